`fillTones` and `addNoise` use their vector loops only for full chunks of 256 samples, so a run of 255 samples is worked through one sample at a time. `fillTones` also gives up the vector loop for a whole run as soon as its last index leaves the guarded sine range, even if most of the run lies inside it.

Let a rest of at least half a chunk use the vector loops too, and let `fillTones` use them for the leading chunks that are still in range. The output bytes and the generator state that `addNoise` returns must stay exactly the same.

Both functions exist to spread work over vector lanes, yet both fall back to single samples sooner than they need to. In `fillTones` the chunk loop runs while `count - done >= kChunk`, and in `addNoise` while `count - j >= kChunk`. Whatever is left, up to 255 samples, goes through the single-sample loop that follows. The callers in buffer forming pass lengths that come from the material, so rests of that size are probably common.

`fillTones` has a second, coarser limit. `vectorFits` is decided once for the whole run from its last index, `end - 1`. If that one index puts the sine's argument beyond `kGuardedSineLimit`, or if `end` exceeds `INT32_MAX`, no chunk is used at all, although the argument's magnitude grows with the index and the early part of the run may be well inside the range.

The first need is met by padding: I run the fixed-size chunk function once more and keep only the front of its result. The alternative is to give `toneBoundsChunk` and `noiseChunk` a variable count. I decide against that because the comment at `kChunk` says why the count is fixed: the compiler can lay the loop out with no remainder handling. Padding leaves both vector functions as they are.

Padding is not free, since a chunk computes 256 samples however few are kept. I therefore set a threshold, `kPaddedFrom`, at `kChunk / 2`, which is 128. With two doubles per vector, the narrowest case, a full chunk takes 128 steps, about as many as 128 samples taken singly, and wider vectors only improve on that. This is a count of steps and not a measurement, so the benchmark should still confirm that 128 is a sensible value. Shorter rests keep the single-sample loop, and so does a one-sample call.

For the tone, padding means that the chunk function also evaluates indices past the end of the run. Those values are discarded, but computing them must still be safe: the index has to fit `std::int32_t`, and the argument has to stay where the reduction is valid. The new `toneChunkFits` therefore checks the last index of the whole chunk, padding included, against `INT32_MAX` and `kGuardedSineLimit`. Asking this for each chunk also meets the second need, because the loop now simply stops at the first chunk that does not fit. The amplitude does not depend on the index, so its check stays outside the loop. A NaN step fails the comparison, as it does in `vectorFits`, and goes to the single-sample loop.

Take `fillTones` with `first` 0, `count` 500 and a step of 500 * 6.28, which is 3140. At present one chunk covers samples 0 to 255 and the other 244 are computed singly. With the new loop the second pass has `kept` equal to 244, which is at least 128, so it computes indices 256 to 511 and writes only those up to 499. Each kept tone still comes from the same bounds, with `literalTone` where `low` and `high` differ, and the header promises the same values as `guardedTone` for either path.

For the range, keep the step of 3140 and take `first` 3510000 with `count` 2000. The limit of 1.0e6 is crossed just after index 3511146, and the last index is 3511999, so `vectorFits` is false today and all 2000 samples are computed singly. With the check made for each chunk, the first four chunks fit, since the fourth ends at index 3511023. The fifth would end at 3511279 and is refused, so the remaining 976 samples go one by one. Some of those are still in range, but less than one chunk's worth, which I accept for the sake of a simple test.

The noise works in place, so a padded chunk must not touch bytes behind the caller's buffer. `paddedNoiseChunk` copies the rest into a zeroed local array of `kChunk` bytes, lets `noiseChunk` work there, and copies back only the first `count` bytes. With a `count` of 255, the present loop runs no chunk and makes 255 single steps; the new code makes one padded chunk and writes 255 bytes.

The padded chunk also moves `streams` on by draws that nobody uses. That is harmless, because `j` is then set to `count`, so the single-sample loop does not read the streams again, and the returned state is derived from the starting state and `count` rather than from the streams. I put this in a comment, because a later reader could easily worry about it.

Tests should pin equality, not speed. For both functions I want counts of 127, 128, 255, 256, 383 and 384, compared with the one-sample reference, plus a guard byte after the buffer that must remain untouched. For `addNoise` the returned state needs comparing as well. For `fillTones` there should be a run that crosses the sine limit in the middle, such as the one above.

@@ -99,6 +99,10 @@
 // The samples handled by one call of the vector loops below [samples]: a fixed count lets the
 // compiler lay the loop out on vector lanes with no remainder handling.
 constexpr std::size_t kChunk = 256;
+// The shortest rest of a run that is still worked on as a whole chunk, with the surplus results
+// thrown away. Even with only two doubles to a vector a chunk takes no more steps than this many
+// samples one by one; a shorter rest is left to the single-sample loops.
+constexpr std::size_t kPaddedFrom = kChunk / 2;
 
 // The interval bounds of guardedTone for kChunk indices from `first`.
 KELVAK_VECTOR_CLONES
@@ -110,6 +114,15 @@
     low[i] = static_cast<std::int32_t>((s - kGuardedSineError) * amplitude + 127.0);
     high[i] = static_cast<std::int32_t>((s + kGuardedSineError) * amplitude + 127.0);
   }
+}
+
+// Whether toneBoundsChunk may run from `first`: all its indices, also those beyond the end of a
+// run that are computed only to fill the chunk, must fit its index type and the guarded range.
+// |x| grows with the index, so the last one bounds the whole chunk.
+bool toneChunkFits(std::uint32_t first, double step) {
+  const std::uint64_t last = std::uint64_t{first} + (kChunk - 1);
+  return last <= std::uint64_t{INT32_MAX} &&
+         std::fabs(step * static_cast<double>(last) * kSampleStep) <= kGuardedSineLimit;
 }
 
 // Copies of the generator, each kStreams draws ahead of the one before it in turn.
@@ -146,6 +159,16 @@
   }
 }
 
+// noiseChunk for count <= kChunk samples: works on a copy with room for a whole chunk, so that
+// nothing behind out[count - 1] is touched. The streams still move on by a whole chunk.
+void paddedNoiseChunk(std::uint8_t* out, std::size_t count, std::uint64_t* streams,
+                      const Remainder31& remainder, std::int32_t centre) {
+  alignas(64) std::uint8_t padded[kChunk] = {};
+  std::copy_n(out, count, padded);
+  noiseChunk(padded, streams, remainder.magic(), remainder.shift(), remainder.divisor(), centre);
+  std::copy_n(padded, count, out);
+}
+
 }  // namespace
 
 double approximateSine(double x) { return reducedSine(x); }
@@ -166,25 +189,22 @@
 void fillTones(std::uint8_t* out, std::uint32_t first, std::uint32_t count, double step,
                int amplitude) {
   std::uint32_t done = 0;
-  // |x| grows with j, so the last index bounds the whole run.
-  const std::uint64_t end = std::uint64_t{first} + count;
-  const bool vectorFits =
-      count > 0 && end <= std::uint64_t{INT32_MAX} &&
-      std::fabs(step * static_cast<double>(end - 1) * kSampleStep) <= kGuardedSineLimit &&
-      std::abs(amplitude) <= kGuardedAmplitudeLimit;
-  if (vectorFits) {
+  if (std::abs(amplitude) <= kGuardedAmplitudeLimit) {
     alignas(64) std::int32_t low[kChunk];
     alignas(64) std::int32_t high[kChunk];
-    for (; count - done >= kChunk; done += kChunk) {
+    // Chunk by chunk until the rest is short or the next chunk would leave the guarded range.
+    while (count - done >= kPaddedFrom && toneChunkFits(first + done, step)) {
       const std::uint32_t j0 = first + done;
+      const std::uint32_t kept = std::min(count - done, std::uint32_t{kChunk});
       toneBoundsChunk(static_cast<std::int32_t>(j0), step, amplitude, low, high);
-      for (std::size_t i = 0; i < kChunk; ++i) {
+      for (std::size_t i = 0; i < kept; ++i) {
         const int tone =
             low[i] == high[i]
                 ? low[i]
                 : literalTone(step * static_cast<double>(j0 + i) * kSampleStep, amplitude);
         out[done + i] = static_cast<std::uint8_t>(tone);
       }
+      done += kept;
     }
   }
   for (; done < count; ++done) {
@@ -206,6 +226,12 @@
   for (; count - j >= kChunk; j += kChunk) {
     noiseChunk(out + j, streams, remainder.magic(), remainder.shift(), remainder.divisor(), centre);
   }
+  if (count - j >= kPaddedFrom) {
+    // The streams run past the last draw here, which does no harm: nothing reads them afterwards,
+    // and the returned state is counted from `start`.
+    paddedNoiseChunk(out + j, count - j, streams, remainder, centre);
+    j = count;
+  }
   for (std::size_t t = 0; j < count; ++j, t = (t + 1) % kStreams) {
     out[j] = saturated(out[j], remainder(drawnValue(streams[t])), centre);
     streams[t] = kLeap.apply(streams[t]);
